Several checks on the object that HostContext::toVar builds would still pass if the code ignored the value they are meant to cover. The bar start under test lies where a bar would begin anyway, the loop start in the full example equals its default, and the ARA flag there stays at its default too. A loop that must not appear is only checked for not being an object. Make these checks depend on the values, and cover tempo, musical position and bar data that are set without their flags. The existing expectations about the result must keep holding.

The weakness is in the logic of the tests rather than in toVar. A check on a field is worth something only if a wrong treatment of that field changes the outcome. In several places the chosen input gives the same text whether the field is read or not, so a regression would go unnoticed.

The clearest case is the position test with a bar start and a bar count. It sets ppq to 10.0 and lastBarStart to 8.0 and expects "7.3.1". The signature is the default 4/4, so bars counted from 0.0 begin at 0.0, 4.0 and 8.0. The bar start given by the host is therefore the same line that plain counting finds, and 10.0 is on beat 3 either way. Only the 7, which comes from barCount, proves that host data is used.

Moving the bar start off that grid fixes this. With lastBarStart at 9.0 and ppq at 11.0, the position is two quarters into the bar, which gives beat 3 and "7.3.1" again. Code that ignored lastBarStart would see 11.0 as three quarters after 8.0 and report beat 4. I keep the present check with 8.0 and put the new one after it, because a host whose bars do line up with 0.0 is a normal case and deserves to stay covered.

The same context then serves for the opposite question. When I set hasLastBarStart and hasBarCount back to false and leave the numbers 9.0 and 6 in place, the position has to come from ppq alone. Bar 3 begins at 8.0 and 11.0 is on its fourth beat, so the text is "3.4.1". Both the bar and the beat differ from "7.3.1". I clear the two flags together, because how toVar treats one of them without the other still has to be checked, and I do not want to pin a guess.

The full example with the 6/8 signature has a similar blind spot. It sets loopStart to 0.0, which is also the default of that member in HostContext, and expects "from" to be "1.1.1". A toVar that wrote the first bar for every loop would pass. With loopStart at 3.0 the result has to be "2.1.1", since a 6/8 bar lasts 3 quarters. The loop end at 6.0 stays "3.1.1", so the two ends remain different from each other.

That example also sets videoHost to true but leaves araSupported at its default of false, and the expected text says false. Setting araSupported to true and expecting true there makes the property follow its field in a visible way. It also catches a mix-up in which both properties are written as constants.

The loop table has two problems. The row that meets the conditions only proves that some object is present, not which positions it holds. The rows that break a condition only prove that the value is not an object, so an empty string or false would pass, although the page probably relies on null for a missing loop. The message on failure is also hard to use, because it prints two flags and two numbers one after another without separators.

I want each row to state the JSON text that it expects for the loop. The range from 4.0 to 8.0 in 4/4 gives {"from": "2.1.1", "to": "3.1.1"}, and the broken rows give null. Comparing the one-line JSON text covers the type, the order and the values in a single check, and it is stricter than isObject in both directions. Separate checks for "from", "to" and null would need a branch inside the loop, and that would be harder to read. A short name per row replaces the run of numbers in the message.

Since the 6/8 example no longer starts its loop at 0.0, I add a row for a range from 0.0 to 8.0. It expects "1.1.1" as the start. This keeps the old expectation alive and guards against code that takes a start of 0.0 to mean that no loop is known, which is an easy mistake with a member whose default is 0.0.

The position fallback test sets ppq only at the moment when it sets hasPpq, so it cannot tell whether the flag or a non-zero number makes the musical position count. If ppq is 4.0 from the beginning, the first two answers must still be "1:01.500" and "00:01:01:12", and the answer becomes "2.1.1" only when hasPpq is true. Code that tested ppq for being above 0.0 would give "2.1.1" at the first check and fail there.

The same sequence can pin the timecode property next to the position. Without a frame rate it is void, and with 25 fps it is "00:01:01:12", because 61.5 seconds are 1537.5 frames, cut to 1537, which leaves 12 frames after 61 full seconds. When the musical position takes over "pos", the timecode has to stay, since the better source replaces the position text and not the other property. The 6/8 example already shows both side by side.

Tempo needs a small test of its own. With tempo at 120.0 and hasTempo false, the whole text has to equal that of an untouched standalone() context. Once hasTempo is true, the property has to be 120.0. Comparing the whole text also shows that the stray number does not leak into another property. I do not make the same whole-text claim for ppq, because whether the "ppq" property itself carries an unflagged number still has to be checked; the position text is the part that the present expectations settle.

All of the expected texts follow from formats that the present checks already fix: bar, beat and sixteenth counted from 1, timecode cut to whole frames, and null for what is unknown. Nothing in HostContext has to change, and no helper is needed beyond text and standalone. The comment in the 6/8 example mentions only the loop end, so it has to explain the new start as well, and the comment above the loop table has to describe two valid rows instead of one.

@@ -57,20 +57,22 @@
         context.seconds = 2.5;
         context.fps = 25.0;
         context.looping = true;
-        context.loopStart = 0.0;
+        context.loopStart = 3.0;
         context.loopEnd = 6.0;
         context.trackName = "Drums";
         context.trackColour = "#ff8800";
+        context.araSupported = true;
         context.videoHost = true;
 
-        // A 6/8 bar lasts 3 quarters, so 3.25 is a quarter note's fourth into bar 2, or "2.1.2",
-        // and the loop end at 6.0 is "3.1.1". At 25 fps, 2.5 s is 62.5 frames, cut to 62, which is
-        // 2 seconds and 12 frames.
+        // A 6/8 bar lasts 3 quarters, so 3.25 is a quarter note's fourth into bar 2, or "2.1.2".
+        // The loop runs from 3.0, "2.1.1", to 6.0, "3.1.1"; its start is not 0.0, because that is
+        // the default and would not show that the field is read. At 25 fps, 2.5 s is 62.5 frames,
+        // cut to 62, which is 2 seconds and 12 frames.
         EXPECT_EQ (text (context),
                    R"({"host": "REAPER", "format": "VST3", "sampleRate": 44100.0, "channels": "Mono", "tempo": 96.5, )"
                    R"("sig": [6, 8], "playing": true, "hasPpq": true, "ppq": 3.25, "pos": "2.1.2", "timecode": "00:00:02:12", )"
-                   R"("seconds": 2.5, "fps": 25.0, "loop": {"from": "1.1.1", "to": "3.1.1"}, )"
-                   R"("track": {"name": "Drums", "color": "#ff8800", "known": true}, "araSupported": false, "videoHost": true})");
+                   R"("seconds": 2.5, "fps": 25.0, "loop": {"from": "2.1.1", "to": "3.1.1"}, )"
+                   R"("track": {"name": "Drums", "color": "#ff8800", "known": true}, "araSupported": true, "videoHost": true})");
     }
 
     TEST (HostContextObject, PositionFallsBackToTimecodeThenMinutes)
@@ -78,32 +80,39 @@
         auto context = standalone();
         // The same context gains one better source at a time: seconds alone, then a frame rate,
         // then a musical position. Each one takes over from the last, although the earlier values
-        // are still set.
+        // are still set. The ppq is there from the start, but it is a source only with its flag.
         context.seconds = 61.5;
+        context.ppq = 4.0;
         EXPECT_EQ (context.toVar()["pos"].toString(), "1:01.500");
+        EXPECT_TRUE (context.toVar()["timecode"].isVoid());
         context.fps = 25.0;
         EXPECT_EQ (context.toVar()["pos"].toString(), "00:01:01:12");
+        EXPECT_EQ (context.toVar()["timecode"].toString(), "00:01:01:12");
         context.hasPpq = true;
-        context.ppq = 4.0;
         EXPECT_EQ (context.toVar()["pos"].toString(), "2.1.1");
+        // The musical position replaces the text of the position, not the timecode beside it.
+        EXPECT_EQ (context.toVar()["timecode"].toString(), "00:01:01:12");
     }
 
     TEST (HostContextObject, LoopNeedsLoopingPpqAndARange)
     {
         struct Case
         {
+            const char* name;
             bool looping, hasPpq;
             double from, to;
-            bool shown;
+            const char* loop;
         };
-        // The first row meets all the conditions. The others break one each: an empty range, a
-        // reversed range, looping off, and no musical position.
+        // The first two rows meet all the conditions; the second starts at 0.0, which is a place
+        // like any other and not a missing start. The others break one condition each and give
+        // null, the same as when no loop is known.
         const Case cases[] = {
-            { true, true, 4.0, 8.0, true },
-            { true, true, 4.0, 4.0, false },
-            { true, true, 8.0, 4.0, false },
-            { false, true, 4.0, 8.0, false },
-            { true, false, 4.0, 8.0, false },
+            { "range", true, true, 4.0, 8.0, R"({"from": "2.1.1", "to": "3.1.1"})" },
+            { "range from zero", true, true, 0.0, 8.0, R"({"from": "1.1.1", "to": "3.1.1"})" },
+            { "empty range", true, true, 4.0, 4.0, "null" },
+            { "reversed range", true, true, 8.0, 4.0, "null" },
+            { "looping off", false, true, 4.0, 8.0, "null" },
+            { "no musical position", true, false, 4.0, 8.0, "null" },
         };
         for (const auto& c : cases)
         {
@@ -113,7 +122,7 @@
             context.hasPpq = c.hasPpq;
             context.loopStart = c.from;
             context.loopEnd = c.to;
-            EXPECT_EQ (context.toVar()["loop"].isObject(), c.shown) << c.looping << c.hasPpq << c.from << c.to;
+            EXPECT_EQ (juce::JSON::toString (context.toVar()["loop"], true), c.loop) << c.name;
         }
     }
 
@@ -129,6 +138,27 @@
         // The bar began at 8.0, so 10.0 is two quarters in, on beat 3. The count is of bars
         // already passed, so 6 means bar 7. Worked out from 10.0 alone the bar would have been 3.
         EXPECT_EQ (context.toVar()["pos"].toString(), "7.3.1");
+
+        // 8.0 is a bar line counted from 0.0 as well, so the beat above does not depend on the bar
+        // start. 9.0 is not one: 11.0 is two quarters after it, on beat 3, but three after 8.0.
+        context.ppq = 11.0;
+        context.lastBarStart = 9.0;
+        EXPECT_EQ (context.toVar()["pos"].toString(), "7.3.1");
+
+        // Without the flags the two numbers do not count, and 11.0 alone is beat 4 of bar 3.
+        context.hasLastBarStart = false;
+        context.hasBarCount = false;
+        EXPECT_EQ (context.toVar()["pos"].toString(), "3.4.1");
+    }
+
+    TEST (HostContextObject, TempoCountsOnlyWithItsFlag)
+    {
+        auto context = standalone();
+        // The number alone changes nothing in the whole object, not just in the tempo.
+        context.tempo = 120.0;
+        EXPECT_EQ (text (context), text (standalone()));
+        context.hasTempo = true;
+        EXPECT_DOUBLE_EQ (static_cast<double> (context.toVar()["tempo"]), 120.0);
     }
 } // namespace
 } // namespace zb
